In the card-advice list, two cards can end in the same four digits, and a refresh may then move the current or selected row to the wrong card. Make a refresh keep the user on the same card, without changing the columns the user sees.

The constructor calls setKeyColumn(3), so ListWindow::refresh finds the current and selected rows again by the text of the 尾号 column. The fill function writes card.number.right(4) there, and nothing makes those four digits unique. Two cards from different banks can share them, and two cards stored without a number both give an empty text. In either case the key matches more than one row, and the refresh probably settles on the first match.

Each advice::CardAdvice already carries an id, and that is what should name the row. I can't use the rank, because it moves with the ledger and is blank for cards without credit. Using the whole number as the key would put it in the grid, which the comment beside right(4) rules out. Showing more digits would change what the user sees. ListColumn treats a width of 0 as hidden, and autoSizeColumns leaves hidden columns hidden, so a hidden 编号 column fits the existing design.

I put this column last, so the nine visible columns keep their indices, and I derive the key's index from the size of kColumns. The cells array needs the id as its last entry, in step with the table. The comment saying that the last four digits tell the cards apart also has to change. The grid now reports ten columns instead of nine, so I should check that code walking every column, such as the list export, skips hidden ones.

Take card 4 ending in 1234 in the first row and card 9, also ending in 1234, in the second, with the user on card 9. Today the key is "1234" for both, so a refresh can land on card 4. With the id as the key it is "9", which matches one row even if the order changes. A test should put two such cards in the ledger, select the second, refresh, and check that the current row still holds that card's name. It should also check that the last column has width 0.

@@ -34,7 +34,12 @@
     {"免息天数", 900, ColumnKind::Number},
     {"可用额度", 1200, ColumnKind::Amount},
     {"说明", 1500},
+    // Hidden: the card's id, by which a refresh finds its row again.
+    {"编号", 0, ColumnKind::Number},
 };
+
+// The hidden id stays the last column, so that the shown ones keep their places.
+constexpr int kIdColumn = static_cast<int>(std::size(kColumns)) - 1;
 
 QColor noCreditColour()
 {
@@ -50,8 +55,9 @@
     m_close = addButton(QStringLiteral("Command2"), QStringLiteral("关闭窗口"), 7800, 2055);
     addHint(QStringLiteral("免息天数最多的卡排在最前"), 1200);
     setColumns(kColumns);
-    // The rank moves with the ledger; the card's last digits name a row.
-    setKeyColumn(3);
+    // The rank moves with the ledger and two cards may end in the same digits;
+    // only the card's id names a row.
+    setKeyColumn(kIdColumn);
     setTabOrder(grid(), m_refresh);
     setTabOrder(m_refresh, m_close);
     connect(m_refresh, &QPushButton::clicked, this, &ListWindow::refresh);
@@ -88,14 +94,16 @@
             card.hasCredit ? QString::number(++rank) : QString(),
             card.bank,
             card.name,
-            // The last four digits tell the user's cards apart; the whole
-            // number is for the card editor, not for whoever sees the screen.
+            // The last four digits are what the user knows a card by, though
+            // two cards may share them; the whole number is for the card
+            // editor, not for whoever sees the screen.
             card.number.right(4),
             dates::shortDate(card.terms.billing),
             dates::shortDate(card.terms.due),
             QString::number(card.terms.interestFreeDays),
             card.available.toString(),
             note,
+            QString::number(card.id),
         };
         for (int c = 0; c < static_cast<int>(std::size(cells)); ++c)
             g.setTextMatrix(r, c, cells[c]);
